When everyNamedPictureLoads fails, it lists the picture names that do not load but not which source files use them. Whoever fixes a missing or misspelt name has to search both source trees by hand. For each picture that does not load, the test output should also give every scanned file and line that names it. What passes or fails must stay as it is.

The scan reads each source file, runs the regular expression over its text and puts ":" plus the captured path into `names`, a `std::set<QString>`. At that moment the test knows which file it is in, but the set keeps only the name. By the time `QImage(n).isNull()` finds a picture that does not load, the origin is gone, and the failure message can only join the bare names. Suppose `app/main.cpp` names ":/pix/a.png" on line 7 and `libs/cpp/panel.cpp` names it on line 40, and the picture is missing. Today the output is "pictures that do not load: :/pix/a.png", with no hint of either file.

I replace the set with a `std::map` from the name to a `QStringList` of places. The map has the two properties the present comment relies on: each name occurs once, and iteration is in sorted order. The emptiness check and the order of the missing list therefore stay as they are. A second search through the sources after a failure would also find the places, but it would repeat the file walk and the pattern matching, and the two could drift apart.

The line number comes from counting the newlines before the captured path and adding 1, so a name on the first line of a file gets line 1. This needs the whole text in a variable, because both the match and the count use it. I write paths relative to the source root, which keeps them short and independent of where the tree is checked out. Searching the whole text as before also means that the set of matched names cannot change.

For the output I prefer one `qWarning` per missing picture to a longer `QVERIFY2` message. A widely used name can have many places, and Qt Test probably cuts a long failure description short, which would lose the last names. With warnings, the summary keeps its present text, and the example above also prints ":/pix/a.png does not load, named at app/main.cpp:7, libs/cpp/panel.cpp:40". When all the pictures load, no such warning appears.

Two details need care. `QDirIterator` promises no particular order, so I sort the places before printing to make the output repeatable. The sort is by text, so line 10 of a file comes before line 9, which is acceptable for a diagnostic. A line that names the same picture twice would give the same place twice, so I remove duplicates. The pass condition is still that `missing` is empty, and it is filled under the same null-image test, so the outcome cannot differ from today's. The new output appears only on failure, so the way to check it is to misspell one name temporarily and compare the reported file and line with the source.

@@ -9,7 +9,7 @@
 #include <QImage>
 #include <QMovie>
 #include <QRegularExpression>
-#include <set>
+#include <map>
 
 class TestResources : public QObject
 {
@@ -27,9 +27,9 @@
     // Quoted names and the url(...) references of style sheets.
     const QRegularExpression name(
         QStringLiteral("(?:\"|url\\():(/[A-Za-z0-9_./@-]+\\.(?:png|jpg|gif))(?:\"|\\))"));
-    // A set keeps each name once however many files use it, and sorted, so the missing list reads
-    // in order.
-    std::set<QString> names;
+    // A map keeps each name once however many files use it, and sorted, so the missing list reads
+    // in order. The value holds the places that name the picture, such as "app/main.cpp:7".
+    std::map<QString, QStringList> names;
     for (const QString& folder : {QStringLiteral("/libs/cpp"), QStringLiteral("/app")}) {
         QDirIterator it(root + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -39,20 +39,35 @@
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            const QString relativePath = QDir(root).relativeFilePath(path);
             // A match such as "url(:/pix/a.png)" captures "/pix/a.png", stored as ":/pix/a.png".
-            auto matches = name.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                names.insert(":" + matches.next().captured(1));
+            auto matches = name.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // Lines count from 1, as in an editor.
+                const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+                const QString place = relativePath + ":" + QString::number(line);
+                names[":" + match.captured(1)] << place;
+            }
         }
     }
     // Stops the check below from passing trivially when the pattern matched nothing.
     QVERIFY2(!names.empty(), "no picture names found in the sources");
     QStringList missing;
-    for (const QString& n : names) {
+    for (const auto& entry : names) {
         // A ":/" path reads from the compiled-in bundles; a null image means the name is missing
         // or does not decode.
-        if (QImage(n).isNull())
-            missing << n;
+        if (!QImage(entry.first).isNull())
+            continue;
+        missing << entry.first;
+        // Files are visited in no fixed order, and one line may name a picture twice.
+        QStringList places = entry.second;
+        places.sort();
+        places.removeDuplicates();
+        // A warning for each picture keeps the failure message below short.
+        qWarning("%s does not load, named at %s", qPrintable(entry.first),
+                 qPrintable(places.join(", ")));
     }
     QVERIFY2(missing.isEmpty(), qPrintable("pictures that do not load: " + missing.join(", ")));
 }
